The register check trusts the memory maps written out by hand in this test file, and nothing checks the maps themselves. Two overlapping segments, swapped ends, a segment that includes address 0 or runs past what a register address can hold, or a target entered twice can go unnoticed. A controller whose bit or word segments all carry the same allocatable flag can too. Such a slip weakens the check on the supplied tables. The maps should be verified in their own right. When a register fails the segment check, the message should also give its address, not just its name.

The register check compares each supplied register with a map of bit and word segments, and that map is typed in by hand. The comment on `MemoryMap` says that bit and word segments of a target must not overlap, because the address alone decides whether a register has to be a bit. That rule exists only as a comment. If somebody breaks it while adding or correcting a target, no test says so directly.

The weakness matters because of how the check picks a segment. It looks up the address among the bit segments and among the word segments, and then takes `bitSegment ? bitSegment : wordSegment`. When both lookups succeed, the word segment is silently dropped. The expectation on `reg.bit` then only asks whether a bit segment was found, so the contradiction in the map never shows.

Target 10 gives a concrete example. Its bit list has 0x800-0x8FF and its word list has 0x900-0x9FF. Suppose the word segment is mistyped as 0x800-0x9FF. A bit register at 0x880 is now in both lists, the bit segment wins, its flag is false as a controller's should be, and the register passes. With the new overlap test the map itself fails, and the message reads "0x800-0x8FF and 0x800-0x9FF".

The allocatable flag has a similar problem. For target 10 the only allocatable bit segment is 0x200-0x3FF. If its flag became false, a bit register at 0x300 would satisfy `segment->allocatable == simulation`, since both sides are false, although that address belongs to the diagram's cells. Under the new checks a controller must have both allocatable and non-allocatable segments in each kind, so the bit list of target 10 would fail because it has no allocatable segment left.

That flag check is deliberately made per kind and not per segment. Deciding the flag of one particular segment would need a second copy of the same knowledge, which would be just as easy to mistype. Asking for a mixture of both flags in each kind is a property that I can state without repeating the lists. The simulator is the exception: it has no bit segments and exactly one word segment, 0x001-0xFFF, which is allocatable.

I prefer separate tests for the maps over more assertions inside the register loop. Inside the loop, a bad map is noticed only if some register happens to sit at the affected address, and then it is reported as a fault of that register. Separate tests look at every segment whether or not a register uses it. They also need no database, so a failure there points at the map and nothing else.

The new parameterised suite, `TargetMemoryMap`, runs over the same `maps` array as the existing one. A target that is added there later is therefore covered by both suites without further work. Its tests cover the bounds of each segment, overlaps, the lookup at segment ends, and the allocatable flags.

The bounds check has three parts. A segment whose ends are swapped, such as 0x9FF-0x900, contains no address, so it would quietly drop out of the map unless a register needed it. A segment must also start above 0, because a `DbRegister` has address 0 by default and such a register must not find a home. Finally, the upper end must fit an `unsigned short`, which is the type of `DbRegister::address`; anything higher could never match a register.

For overlaps I compare all pairs in the combined list of bits and words, not only bit against word. Two overlapping segments of the same kind are just as ambiguous when their allocatable flags differ, because the lookup returns a single segment and its flag decides the outcome. The comment on `MemoryMap` therefore has to state the wider rule. Both ends are included in a segment, so neighbours such as 0x300-0x3FF and 0x400-0x4FF are apart, and a strict `<` between one end and the next start is the right test.

The lookup deserves its own check, since the register test rests on it entirely. For each map I ask for both ends of every segment and expect a pointer to that very element among its own kind and null among the other kind. I also expect address 0 to give null in both lists. Comparing pointers is safe here because the lookup and the loop both work on the same vector inside the parameter.

A small fixed example pins down the gaps, which the real maps cannot show as plainly. With segments 0x010-0x01F and 0x030-0x03F, the addresses 0x00F, 0x020, 0x02F and 0x040 must give null, while the four end addresses must give the matching element. An off-by-one error in either comparison then fails at once. Making the example local to the test keeps it independent of any target.

One property belongs to the array as a whole: each target should appear once. A repeated entry would run the checks twice for one target, and it is most likely a copied line whose number was never changed, which leaves the intended target unchecked. A plain test that inserts the target numbers into a set catches this, and it also confirms that the simulator is present.

The number 17 now matters in more than one place: in the map entry, in the register check and in the flag check. I give it the name `simulatorTarget`, so that the special case cannot drift apart between them. Its value and the condition in the register test stay the same, so no register is judged differently from today.

The last awkward point is the failure text of the register check. It currently prints only the register's name, so whoever reads it has to look up the address before comparing it with the lists. I add the address, written in the style of the maps: at least three upper-case hexadecimal digits after 0x, so 1 becomes "0x001" and a failing register's message ends in, for example, " at 0x300". The assertion and both expectations keep their conditions, and the assertion still comes before the segment is dereferenced.

@@ -1,12 +1,18 @@
 // The supplied register tables agree with the compiler's memory maps: every register lies in one
 // of its controller's register segments, is a bit register exactly when that segment holds bits,
-// and sits in a group of its own side.
+// and sits in a group of its own side. The memory maps are written out by hand below, so they are
+// checked as well, without the database.
 
 #include "device/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +25,12 @@
     bool allocatable;
 };
 
-// The segments of one target, split by what they hold. Bit and word segments of a target must not
-// overlap, because the address alone decides whether a register has to be a bit.
+// The target that stands for the simulator and not for a controller.
+unsigned short const simulatorTarget = 17;
+
+// The segments of one target, split by what they hold. No two segments of a target may overlap,
+// whatever they hold, because the address alone decides whether a register has to be a bit and
+// whether it lies in an allocatable segment.
 struct MemoryMap {
     unsigned short target;
     std::vector<Segment> bits;
@@ -54,7 +64,7 @@
     {10, {{0x200, 0x3FF, true}, {0x400, 0x4FF, false}, {0x800, 0x8FF, false}, {0xA00, 0xAFF, false}},
         {{0x001, 0x1FF, true}, {0x500, 0x5FF, false}, {0x900, 0x9FF, false}, {0xC00, 0xDFF, false},
             {0x600, 0x7FF, true}, {0xB00, 0xBFF, false}}},
-    {17, {}, {{0x001, 0xFFF, true}}},
+    {simulatorTarget, {}, {{0x001, 0xFFF, true}}},
 };
 
 // Returns a pointer into the given vector, or null when the address falls in a gap. With bits0,
@@ -66,6 +76,39 @@
             return &segment;
     }
     return nullptr;
+}
+
+// The segments of both kinds in one list, bits first.
+std::vector<Segment> allSegments(MemoryMap const& map)
+{
+    std::vector<Segment> segments = map.bits;
+    segments.insert(segments.end(), map.words.begin(), map.words.end());
+    return segments;
+}
+
+// Writes an address the way the maps do: 1 gives "0x001".
+std::string addressText(unsigned address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << address;
+    return text.str();
+}
+
+std::string segmentText(Segment const& segment)
+{
+    return addressText(segment.from) + "-" + addressText(segment.to);
+}
+
+// Expects each segment of `own` to be found there at both of its ends, and neither end to be
+// found in `other`, the segments of the other kind.
+void expectFoundAtBothEnds(std::vector<Segment> const& own, std::vector<Segment> const& other)
+{
+    for (Segment const& segment : own) {
+        for (unsigned address : {segment.from, segment.to}) {
+            EXPECT_EQ(segmentOf(own, address), &segment) << addressText(address);
+            EXPECT_EQ(segmentOf(other, address), nullptr) << addressText(address);
+        }
+    }
 }
 
 std::set<unsigned> groupIds(QList<Database::Group> const& groups)
@@ -84,12 +127,87 @@
     }
 };
 
+// Checks the maps alone, so that a slip in one is not taken for a fault of the database.
+class TargetMemoryMap : public ::testing::TestWithParam<MemoryMap> {
+};
+
 } // namespace
 
+TEST(TargetMemoryMapList, EachTargetIsMappedOnce)
+{
+    std::set<unsigned> targets;
+    for (MemoryMap const& map : maps)
+        EXPECT_TRUE(targets.insert(map.target).second) << map.target;
+    EXPECT_EQ(targets.count(simulatorTarget), 1u);
+}
+
+TEST(TargetMemoryMapList, AddressInAGapHasNoSegment)
+{
+    std::vector<Segment> const segments = {{0x010, 0x01F, true}, {0x030, 0x03F, false}};
+    for (unsigned address : {0x00Fu, 0x020u, 0x02Fu, 0x040u})
+        EXPECT_EQ(segmentOf(segments, address), nullptr) << addressText(address);
+    EXPECT_EQ(segmentOf(segments, 0x010), &segments[0]);
+    EXPECT_EQ(segmentOf(segments, 0x01F), &segments[0]);
+    EXPECT_EQ(segmentOf(segments, 0x030), &segments[1]);
+    EXPECT_EQ(segmentOf(segments, 0x03F), &segments[1]);
+}
+
+TEST_P(TargetMemoryMap, SegmentsHoldRegisterAddresses)
+{
+    // The highest address that DbRegister::address can hold.
+    unsigned const highest = std::numeric_limits<unsigned short>::max();
+    for (Segment const& segment : allSegments(GetParam())) {
+        // With its ends swapped a segment would contain no address at all.
+        EXPECT_LE(segment.from, segment.to) << segmentText(segment);
+        // Address 0 is that of a register which was never given one.
+        EXPECT_GT(segment.from, 0u) << segmentText(segment);
+        EXPECT_LE(segment.to, highest) << segmentText(segment);
+    }
+}
+
+TEST_P(TargetMemoryMap, SegmentsDoNotOverlap)
+{
+    std::vector<Segment> const segments = allSegments(GetParam());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        for (size_t j = i + 1; j < segments.size(); ++j) {
+            bool const apart = segments[i].to < segments[j].from || segments[j].to < segments[i].from;
+            EXPECT_TRUE(apart) << segmentText(segments[i]) << " and " << segmentText(segments[j]);
+        }
+    }
+}
+
+TEST_P(TargetMemoryMap, LookupFindsEachSegmentInItsOwnKindOnly)
+{
+    MemoryMap const& map = GetParam();
+    expectFoundAtBothEnds(map.bits, map.words);
+    expectFoundAtBothEnds(map.words, map.bits);
+    EXPECT_EQ(segmentOf(map.bits, 0), nullptr);
+    EXPECT_EQ(segmentOf(map.words, 0), nullptr);
+}
+
+TEST_P(TargetMemoryMap, AllocatableSegmentsSuitTheTarget)
+{
+    MemoryMap const& map = GetParam();
+    if (map.target == simulatorTarget) {
+        EXPECT_TRUE(map.bits.empty());
+        ASSERT_EQ(map.words.size(), 1u);
+        EXPECT_TRUE(map.words.front().allocatable);
+        return;
+    }
+    // A controller has cells for diagrams and registers of its own, both as bits and as words.
+    auto const allocatable = [](Segment const& segment) { return segment.allocatable; };
+    for (auto const* segments : {&map.bits, &map.words}) {
+        EXPECT_TRUE(std::any_of(segments->begin(), segments->end(), allocatable));
+        EXPECT_FALSE(std::all_of(segments->begin(), segments->end(), allocatable));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredMaps, TargetMemoryMap, ::testing::ValuesIn(maps));
+
 TEST_P(TargetTableContent, RegistersLieInTheControllersRegisterSegments)
 {
     MemoryMap const& map = GetParam();
-    bool const simulation = map.target == 17;
+    bool const simulation = map.target == simulatorTarget;
     QHash<unsigned int, DbRegister> const registers = table(QLocale::English).registers();
     // An empty table would let the loop pass without checking anything.
     ASSERT_FALSE(registers.isEmpty());
@@ -100,11 +218,12 @@
         // allocatable, so the register must be a bit. Address 0x300 is in a bit segment too, but
         // an allocatable one, and would fail for that target.
         Segment const* segment = bitSegment ? bitSegment : wordSegment;
+        std::string const where = reg.name.toStdString() + " at " + addressText(reg.address);
         // An assertion and not an expectation, because the segment is dereferenced next.
-        ASSERT_NE(segment, nullptr) << reg.name.toStdString();
+        ASSERT_NE(segment, nullptr) << where;
         // The simulator's one word segment is all there is; a controller's registers are its own.
-        EXPECT_EQ(segment->allocatable, simulation) << reg.name.toStdString();
-        EXPECT_EQ(reg.bit, bitSegment != nullptr) << reg.name.toStdString();
+        EXPECT_EQ(segment->allocatable, simulation) << where;
+        EXPECT_EQ(reg.bit, bitSegment != nullptr) << where;
     }
 }
 
